When masks leave no area to draw in, because nested RectMask2Ds do not meet or a mask has no width or height, the draw list still gives an item for each active graphic below them. None of these can be seen or hit, yet the list carries them every frame.

Leave such graphics out of the batch, also when the masks lie above a canvas that sorts on its own. That canvas keeps its batch, now without items. Objects in these branches must still be laid out, and missing-RectTransform warnings must still appear. Depth keeps counting the items present, so later graphics move down.

Today the clip is only data that travels with the walk. `Visit` intersects the rectangle of an enabled mask with the clip from above, sets `Clipped`, and passes the state to `WalkChildren`. Nothing then asks whether any area is left in `Clip`. `WalkChildren` calls `Visit` for every child it walks, and that call receives a clip which may have zero width or height.

The result is correct but wasteful. According to its declaration, `Intersect` returns a rectangle of width or height 0 when its arguments do not meet, and such a clip lets nothing through. The items below it still take space in the batch, and each one costs a matrix product and a pass over the object's components. The renderer and `GraphicRaycaster` probably go through them as well, only to find that the clip excludes everything.

Take an outer mask covering x 0 to 100 and an inner one covering x 200 to 300, both over y 0 to 50 and neither with a graphic of its own. The inner mask has three images below it, and one more image follows as a later sibling outside both masks. At present the batch holds four items: the three images have depths 0, 1 and 2 with an empty clip, and the last image has depth 3. With the new check the batch holds just the last image, at depth 0. If the inner mask covers x 60 to 160 instead, the clip is 40 wide and all four items stay as they are now.

The test belongs on `WalkState`, because both values it needs are there. `ClippedAway` requires `Clipped` to be true, since `Clip` has no meaning otherwise and a default `Rect` has zero size. Without that condition, every unmasked canvas would count as clipped away. I compare width and height with `<= 0.0f`, so a mask that is itself collapsed, for example a closed foldout of height 0, is covered in the same way as two masks that do not meet.

The obvious shortcut is to stop the walk as soon as the clip is empty, but that would break layout. `LocalMatrixIn` writes the Transform's local position on the way, and gathering a canvas is expected to refresh every UI object below it. A hidden row would otherwise keep a stale position, and game code that reads it would get a wrong answer. So `WalkChildren` still calls `LocalMatrixIn` and `RectIn` for each child, and only then chooses between `Visit` and the new `LayOutOnly`.

`LayOutOnly` sets `ParentRect` and returns to `WalkChildren`. I prefer this to a second, separate loop for hidden branches, because the existing loop already decides what to do with inactive children, cameras, objects without a RectTransform and nested canvases that sort on their own. A copy of those rules could drift apart from the first. `ParentWorld` is deliberately left stale in such a branch: the clip stays empty all the way down, so the world matrix is not read again there.

I also considered going further and dropping each graphic whose own rectangle lies outside a non-empty clip, which would help long scroll lists more. I leave that out, because a graphic may draw beyond its rectangle, overflowing text being the likely case, and `ContainsScreenPoint` is virtual, so its hit area need not be the rectangle either. An empty clip needs no such assumption, since no pixel can pass it whatever the graphic does.

A canvas that sorts on its own needs separate care, because its walk starts in `WalkRoot` with a state that already includes the masks above it. If that clip is empty, the canvas's own graphics are hidden too, so `WalkRoot` must check before it calls `Visit`. `LocalToWorldMatrix` still runs first, as it does now. The children are then laid out in the canvas's own rectangle, and the batch ends up with no items.

A mask does not clip the graphics on its own object, and that has to remain so. The check therefore applies to the state handed to the children, not to the object that carries the mask. A mask of zero height with an image on the same object still gives an item for that image, while the images below it give none. `Depth` remains the index in the batch, so it still rises without gaps, although graphics after a skipped branch get smaller numbers than before.

Tests should pin down the example with masks that do not meet, including the depth of the later sibling, and the overlapping variant where every item stays. Another should move an object below an empty clip, collect again, and check that its Transform's local position follows. The remaining cases are a mask of zero height that carries its own image, and a canvas with overridden sorting below an empty clip, which should still return its batch with an empty `Items`.

@@ -4,7 +4,9 @@
  * canvas inherits from the objects above it and starts a CanvasWalker, whose Visit and
  * WalkChildren call each other down the tree. The WalkState is passed on by value, so a group,
  * mask or canvas affects its own branch and leaves its siblings alone. A nested canvas that sorts
- * on its own is left out of the outer walk and gets its own batch.
+ * on its own is left out of the outer walk and gets its own batch. Where the masks leave no area
+ * to draw in, LayOutOnly takes the place of Visit: the branch is still laid out but gives no
+ * items.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -30,7 +32,8 @@
     // The nearest enabled canvas so far, which is not necessarily the one being sorted.
     Canvas* Owner = nullptr;
     // Unset for the sorting canvas itself, which WalkRoot places; Visit fills in both before going
-    // on to the children.
+    // on to the children. LayOutOnly fills in just the rectangle, as no matrix is needed where
+    // nothing is drawn.
     Matrix4x4 ParentWorld;
     Rect ParentRect;
     float Alpha = 1.0f;
@@ -38,6 +41,13 @@
     // Clip has a meaning just while this is true.
     bool Clipped = false;
     Rect Clip;
+
+    // True when the masks so far share no area, such as x 0 to 100 with x 200 to 300, or when one
+    // of them has no width or height. Nothing under them can be seen or hit then, and masks
+    // further down cannot change that.
+    bool ClippedAway() const {
+        return Clipped && (Clip.width <= 0.0f || Clip.height <= 0.0f);
+    }
 };
 
 class CanvasWalker {
@@ -49,7 +59,13 @@
         // The sorting canvas's own placement comes from its rectangle (a root canvas: from the
         // screen), the rest from the walk.
         const Matrix4x4 world = rect.LocalToWorldMatrix();
-        Visit(object, rect, world, rect.GetRect(), state);
+        const Rect own = rect.GetRect();
+        // The masks above a nested canvas clip its own graphics too, so they are left out as well.
+        if (state.ClippedAway()) {
+            LayOutOnly(object, own, state);
+            return;
+        }
+        Visit(object, rect, world, own, state);
     }
 
     void WalkChildren(const GameObject& object, const WalkState& state) {
@@ -81,17 +97,34 @@
                 rect->LocalMatrixIn(state.ParentRect);
                 continue;
             }
+            // This also writes the child's Transform, so it is done whether or not the child can
+            // be seen.
+            const Matrix4x4 local = rect->LocalMatrixIn(state.ParentRect);
+            const Rect childRect = rect->RectIn(state.ParentRect);
+            if (state.ClippedAway()) {
+                LayOutOnly(child, childRect, state);
+                continue;
+            }
             // The parent's matrix goes on the left, so the local placement applies first: a child
             // at x 10 under a parent scaled by 2 and moved by 100 ends at 120.
-            const Matrix4x4 world = state.ParentWorld * rect->LocalMatrixIn(state.ParentRect);
-            Visit(child, *rect, world, rect->RectIn(state.ParentRect), state);
+            const Matrix4x4 world = state.ParentWorld * local;
+            Visit(child, *rect, world, childRect, state);
         }
     }
 
 private:
+    // Stands in for Visit where the clip is empty: the object gives no items, but its children
+    // still need their Transforms written. Groups and masks on it no longer matter, so its
+    // components are not looked at.
+    void LayOutOnly(const GameObject& object, const Rect& rect, WalkState state) {
+        state.ParentRect = rect;
+        WalkChildren(object, state);
+    }
+
     void Visit(const GameObject& object, RectTransform&, const Matrix4x4& world, const Rect& rect,
                WalkState state) {
-        // One pass over the components: this runs for every UI object on every frame.
+        // One pass over the components: this runs on every frame for every UI object that is not
+        // clipped away.
         bool masked = false;
         // Marks where this object's own items begin, so the second loop can complete them without
         // touching earlier ones.
